`ZlibCompress` and `ZlibDecompress` only give right results when the input and output buffers are separate. If the two share memory, zlib writes over input that it has not read yet. Compression can then report success for a stream of the wrong bytes, and decompression can fail on good data.

Let both functions accept input and output that overlap, fully or partly, so that a caller can run a stage in place without a second buffer. If such a call fails, the input must be left as it was. Calls with separate buffers should behave as they do today.

Both functions hand the caller's pointers straight to zlib. `MakeStream` stores `out` in `next_out` and `capacity` in `avail_out`, the input pointer goes in the same way, and one call with `Z_FINISH` does all the work. Nothing on this path compares the two buffers, so a caller who passes the same memory for both gets whatever zlib's order of reads and writes happens to produce.

The compressing side is the worse one, because it can fail silently. zlib sends its two-byte stream header to the output before it takes in any input. Take 300 bytes of the letter A compressed in place with a capacity of 300. The header lands on the first two letters, and only then does deflate read the buffer. The checksum is computed over what was read, so the stream is consistent, `deflate` returns `Z_STREAM_END` and `*outSize` is updated. Decoding it gives two header bytes followed by 298 letters, and no return code reveals the loss.

On the decoding side the output normally grows faster than the input is consumed. If a stream of 2,000 bytes sits at the start of a 4,096-byte buffer and expands to fill that buffer, inflate soon writes over compressed bytes that it still needs. It then most likely meets invalid data, `ended` is false, and the caller has lost the compressed bytes as well. With the new lines the same call reads from a private copy, returns true and sets the size to 4,096.

The remedy is to move the input out of the way when, and only when, the two ranges intersect. `DetachInput` takes the prepared stream, compares the ranges, copies the input and points `next_in` at the copy. I prefer this to copying the output, because the capacity can be far larger than the input and the result would need a second copy on success. Compressing in pieces would not help either, since the header is written first in any case. Asking callers to make the copy themselves would spread the same range test around the program.

The copy comes from `ArenaAlloc` with the stream's own `opaque`, the same source that zlib's allocations use. The per-thread arena holds 300,000 bytes, so a sector-sized copy probably fits beside zlib's state without touching the heap. A large shared input may push one of the blocks to the heap, which costs time but not correctness. The order matters: `MakeStream` probably rewinds the arena for each call, so the copy has to be taken after it and before zlib is initialised. Both functions do it in that order.

Failure needs its own care. `ZlibCompress` signals that a stream did not fit by leaving the size unchanged, and a caller would then naturally want to keep the uncompressed input. In place, a failed attempt has already written part of a stream over that input. `ReleaseInput` therefore writes the saved bytes back when the call did not end properly. The same applies to a failed decode, where the caller may still want the compressed bytes.

Only the intersection is restored, because those are the only input bytes that zlib could have changed. The rest of `in` is const to this code and may not be writable at all. Suppose the input is 50 bytes long and starts 100 bytes into an output of 120 bytes. The common part is then 20 bytes, at offset 100 of the output and offset 0 of the input, and exactly these 20 bytes are put back. Output bytes outside the input keep whatever the failed attempt wrote, as they do today.

The test for sharing is a half-open one, so buffers that merely touch are not treated as shared. An input of zero bytes or a capacity of zero gives an empty intersection, and `DetachInput` returns before it allocates. For separate buffers the stream reaches zlib exactly as `MakeStream` built it, so the present callers, which compress from one buffer into another, get the same bytes and sizes. The allocation needs no null check, because the codec heap returns null only for requests of 4 GiB or more and a 32-bit size stays below that.

Both functions have to lose their early return after a failed initialisation, since the copy must be released on that path too. I nest the zlib work under the successful initialisation and let each function reach `ReleaseInput` once. Ending the zlib stream before that is safe, as zlib no longer needs its input by then.

A test should compress a buffer in place and check that the stream equals the one made with separate buffers. It should decode in place from the start of the buffer, and with a partial overlap. It should also compress incompressible bytes in place with too small a capacity, and feed a truncated stream to an in-place decode. In both cases the size must be unchanged and the input intact.

@@ -1,10 +1,15 @@
 // Zlib.cpp - one-shot zlib compression and decompression over the per-thread scratch arena.
+//
+// Input and output may overlap: the input is then read from a copy, and a failed call puts back the
+// input bytes that it overwrote.
 #include "packages/ruzak/codec/Zlib.h"
 
 #include "packages/ruzak/codec/CodecMemory.h"
 #include "system/thread/ThreadLocalStorage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -66,6 +71,45 @@
     return stream;
 }
 
+// The input of a call whose output shares memory with it, and where the two meet.
+struct InputCopy {
+    Bytef* bytes = nullptr;     // the whole input; null when input and output are apart
+    Bytef* sharedOut = nullptr; // the first output byte that is also an input byte
+    size_t sharedOffset = 0;    // the place of that byte in the input
+    size_t sharedSize = 0;
+};
+
+// Points the stream at a copy of its input when the output would overwrite it. Call it between
+// MakeStream, which resets the arena, and zlib's own initialisation.
+InputCopy DetachInput(z_stream* stream)
+{
+    InputCopy copy;
+    auto in = reinterpret_cast<uintptr_t>(stream->next_in);
+    auto out = reinterpret_cast<uintptr_t>(stream->next_out);
+    uintptr_t first = std::max(in, out);
+    uintptr_t last = std::min(in + stream->avail_in, out + stream->avail_out);
+    if (first >= last)
+        return copy;
+    // Never null: a 32-bit size stays below the allocator's limit.
+    copy.bytes = static_cast<Bytef*>(ArenaAlloc(stream->opaque, stream->avail_in, 1));
+    std::memcpy(copy.bytes, stream->next_in, stream->avail_in);
+    copy.sharedOut = stream->next_out + (first - out);
+    copy.sharedOffset = first - in;
+    copy.sharedSize = last - first;
+    stream->next_in = copy.bytes;
+    return copy;
+}
+
+// Frees the copy, if there is one; after a failed call the shared bytes become input again.
+void ReleaseInput(const z_stream& stream, const InputCopy& copy, bool ended)
+{
+    if (copy.bytes == nullptr)
+        return;
+    if (!ended)
+        std::memcpy(copy.sharedOut, copy.bytes + copy.sharedOffset, copy.sharedSize);
+    ArenaFree(stream.opaque, copy.bytes);
+}
+
 } // namespace
 
 int ZlibLevelForOption(uint8_t option)
@@ -91,23 +135,30 @@
 void ZlibCompress(uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize, uint8_t option)
 {
     z_stream stream = MakeStream(in, inSize, out, *outSize);
+    InputCopy copy = DetachInput(&stream);
+    bool ended = false;
     if (deflateInit2(&stream, ZlibLevelForOption(option), Z_DEFLATED, ZlibWindowBitsForSize(inSize),
-                     kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
-    if (deflate(&stream, Z_FINISH) == Z_STREAM_END)
-        *outSize = uint32_t(stream.total_out);
-    deflateEnd(&stream);
+                     kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK) {
+        ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        if (ended)
+            *outSize = uint32_t(stream.total_out);
+        deflateEnd(&stream);
+    }
+    ReleaseInput(stream, copy, ended);
 }
 
 bool ZlibDecompress(uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize)
 {
     z_stream stream = MakeStream(in, inSize, out, *outSize);
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
-    if (ended)
-        *outSize = uint32_t(stream.total_out);
-    inflateEnd(&stream);
+    InputCopy copy = DetachInput(&stream);
+    bool ended = false;
+    if (inflateInit(&stream) == Z_OK) {
+        ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+        if (ended)
+            *outSize = uint32_t(stream.total_out);
+        inflateEnd(&stream);
+    }
+    ReleaseInput(stream, copy, ended);
     return ended;
 }
 
